The counter tests read the number from the label alone. The number shown and the promised total that the counter itself reports could therefore drift from the screen without any test failing. It is also not pinned down what a reward promises when it names no total and an earlier reward came before it. This covers a reward that arrives mid-run, before or after the first coins, one that follows a finished run, and one that follows a new value set between runs. Please cover these cases and hold the counter's own figures against the label, since other code may rely on them.

The fixture's `Shown` parses the label's text and returns the result. `RunWhileCounting` ticks the runtime and collects that parsed number once per frame. Both look at the screen only. The counter has a public `Shown()` and a public `TotalAfterReward()`, documented as the number shown now and the one promised for when every burst is over, and neither helper consults them.

That leaves a real gap. Suppose a run goes from 50 to 60 on the label while `counter->Shown()` stays at 50. Under the present helper, `Shown` returns 60 and a test that expects 60 passes. Once the helper compares the two, the same run fails at the first counted coin, with the label's number and the counter's number both in the message.

I put the comparison inside the fixture's `Shown` and do not scatter it over the tests. Each look at the number through this helper then also checks that the counter agrees, including the looks that `RunWhileCounting` takes after each frame. The alternative is an extra expectation beside each existing one, which is noisier and easy to forget in the next test. A non-fatal `EXPECT_EQ` works in a function that returns an `int`, whereas an `ASSERT_EQ` would not compile there.

The promise belongs in `RunWhileCounting`. I read `TotalAfterReward()` before the first tick and expect the same value after each frame that leaves the counter counting. Hits are supposed to raise the number shown and leave the promise alone, so a counter that moved both together would be caught here. When a frame ends the run, the number just shown must equal the promise that was read at the start.

I deliberately do not ask what `TotalAfterReward()` says after the run has ended. The header describes it as the total promised for when every burst is over, and it does not say whether the value is kept or cleared afterwards. Pinning that would turn an implementation detail into a requirement. For this reason the frame that ends the run compares the shown number with the saved promise and does not read the accessor again.

The larger gap is the promise itself when a reward names no total. The header says that such a reward promises the number shown plus the coin count times the coin value, and that a new total replaces the total of any earlier reward. Together these two rules have a consequence that is easy to get wrong. With 50 shown and ten coins under way the promise is 60. Five more coins sent before any has arrived make it 55, and not 65.

A reader may find 55 surprising, because fifteen coins were awarded. It is still what the documented contract gives, and a caller who wants 65 can pass that total explicitly. My job here is to pin the behaviour, not to redesign it, so the test states the arithmetic in a comment. It also checks that the number climbs past 55 before it settles, which shows that the coins of both bursts are still counted and that the final snap takes the surplus back.

That case alone leaves one confusion open. With no coin counted yet, the number shown and the number at the start of the run are both 50, so a counter that built its promise on the starting number would pass as well. A second test therefore waits forty frames, by which time the first coins have probably arrived while the burst is still going. The test itself asserts both conditions. It then expects the partial number plus five, whatever the partial number is, so it does not depend on an exact arrival frame.

A reward that follows a finished run is a different path, because a new run has to begin. I use the fast burst for it, since its twelve particles make the count overshoot a promise of ten. The label settles on 60, and a reward of four must then promise 64. A counter that snapped the label but kept the overshot 62 internally would promise 66, so the choice of template gives the test its power. The start count must be two as soon as the second reward is made, and the end count must reach two when the second run is over.

The last new case sets a value between two runs, as happens when coins are spent. After a run that settles on 60 the test sets 20, checks that this starts no run, and rewards three coins. The promise has to be 23, whereas a counter that still remembered the old total would give 63. I use the stray burst here, whose coins touch nothing, so the label has to stay at 20 until the final frame and the result comes from the promise alone.

Two existing tests deserve a direct check, because they do not go through `RunWhileCounting`. The fast-burst test runs its own loop in order to count arrivals, so it gets an expectation that the promise is 60 right after the reward, although twelve particles are going to arrive. The test that destroys a burst gets one for its explicit 70. That check comes before the destruction, so the later 70 on the label can be traced to a promise that was in place from the beginning.

The decimal-number test compares only the label's text with a literal. I add the counter's own number for each of its cases. The row with 2147483647 benefits most, because it shows that the largest 32-bit value survives in the counter as well as in the text, and the row with -3 does the same for a negative value. The comparison uses the case's `value` field, so the table itself needs no change.

The changes to the helpers also tighten the tests that already use them, so I have to be sure they ask for nothing new of a correct counter. A label that agrees with `counter->Shown()` is what the header promises, and a run that ends on its promised total is the behaviour these tests are about. The one assumption I make is that the counter updates its own number and the label in the same step, which is probably how `SetValue` works. If that were not so, the header's wording about the number shown now would be false, and a failing test would be the right outcome.

Nothing outside the tests needs to change. The accessors are already public, and `std::max_element` comes from `<algorithm>`, which the test probably includes already because `std::all_of` lives there too. The description at the top of the test gets a sentence about the stricter helpers, so that someone who sees a failure raised inside `Shown` knows that it concerns the counter's own figures and not only the text on the label.

@@ -3,8 +3,9 @@
  * run, particle hits raise the number, and once no burst is left the label snaps to the promised
  * total and the run is done. The fixture's listeners count the starts and ends of runs, so the
  * tests can tell one continued run from two. The burst template passed to Load decides whether
- * coins arrive slowly, quickly, with a higher value or not at all. The last test checks the burst
- * component without a counter.
+ * coins arrive slowly, quickly, with a higher value or not at all. The fixture's helpers also hold
+ * the number and the promise that the counter itself reports against its label. The last test
+ * checks the burst component without a counter.
  */
 #include "Scripts/Ui/CurrencyCounter.h"
 
@@ -53,14 +54,26 @@
         counter->OnCountDone().AddListener([this] { ++dones; });
     }
 
-    int Shown() const { return std::stoi(std::string(label->Text())); }
-
-    // The number shown after each frame, until counting is over (at most five seconds).
+    // The number on the label, which must also be the one the counter itself reports.
+    int Shown() const {
+        const int onLabel = std::stoi(std::string(label->Text()));
+        EXPECT_EQ(counter->Shown(), onLabel) << "the counter and its label disagree";
+        return onLabel;
+    }
+
+    // The number shown after each frame, until counting is over (at most five seconds). Hits must
+    // leave the promised total alone, and a run that ends must end on it.
     std::vector<int> RunWhileCounting() {
+        const int promised = counter->TotalAfterReward();
         std::vector<int> shown;
         for (int frame = 0; frame < 300 && counter->IsCounting(); ++frame) {
             runtime.Tick(1.0f / 60.0f);
             shown.push_back(Shown());
+            if (counter->IsCounting()) {
+                EXPECT_EQ(counter->TotalAfterReward(), promised) << "frame " << frame;
+            } else {
+                EXPECT_EQ(shown.back(), promised) << "the run settles on its promise";
+            }
         }
         return shown;
     }
@@ -118,6 +131,8 @@
     // second about four are in the air, well below the cap of ten. The slower burst would have
     // about twelve in the air, so there the cap holds some back.
     counter->RewardCoins({0, 0, 0}, 10);
+    // The two extra particles are no part of the promise.
+    EXPECT_EQ(counter->TotalAfterReward(), 60);
     const Engine::Ref<Engine::ParticleSystem> coins = Engine::FindAll<Engine::ParticleSystem>().at(0);
     int arrived = 0;
     std::vector<int> shown;
@@ -168,6 +183,83 @@
     // A single end means the counter waited for both bursts and did not finish with the first.
     EXPECT_EQ(dones, 1);
     EXPECT_EQ(BurstsAlive(), 0u);
+}
+
+TEST_F(CurrencyCounterTest, ASecondRewardWithoutATotalPromisesFromTheNumberShown) {
+    Load(kCoinBurst);
+    counter->SetValue(50);
+    counter->RewardCoins({0, 0, 0}, 10);
+    EXPECT_EQ(counter->TotalAfterReward(), 60);
+    Run(10);
+    // No coin has arrived yet, so the second promise is 50 + 5 = 55. It replaces the first one and
+    // does not build on it, which would give 65.
+    ASSERT_EQ(Shown(), 50);
+    counter->RewardCoins({1, 0, 0}, 5);
+    EXPECT_EQ(counter->TotalAfterReward(), 55);
+    const std::vector<int> shown = RunWhileCounting();
+    ASSERT_FALSE(shown.empty());
+    // The coins of both bursts still count, so the number passes 55 before the snap takes it back.
+    EXPECT_GT(*std::max_element(shown.begin(), shown.end()), 55);
+    EXPECT_EQ(shown.back(), 55);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(dones, 1);
+}
+
+TEST_F(CurrencyCounterTest, ASecondRewardAfterTheFirstCoinsPromisesFromThePartialCount) {
+    Load(kCoinBurst);
+    counter->SetValue(50);
+    counter->RewardCoins({0, 0, 0}, 10);
+    // After forty frames some coins are counted and the burst is not over, so the number shown
+    // differs from the one the run started with.
+    Run(40);
+    const int partial = Shown();
+    ASSERT_GT(partial, 50);
+    ASSERT_TRUE(counter->IsCounting());
+    counter->RewardCoins({0, 0, 0}, 5);
+    EXPECT_EQ(counter->TotalAfterReward(), partial + 5);
+    const std::vector<int> shown = RunWhileCounting();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), partial + 5);
+}
+
+TEST_F(CurrencyCounterTest, ARewardAfterAFinishedRunStartsANewRunFromTheSettledNumber) {
+    // The fast burst counts past its promise. The next promise must build on the 60 that the snap
+    // sets: 64, not the 66 that the overshot 62 would give.
+    Load("\"templates/FastCoinBurst.template.json\"");
+    counter->SetValue(50);
+    counter->RewardCoins({0, 0, 0}, 10);
+    RunWhileCounting();
+    ASSERT_FALSE(counter->IsCounting());
+    ASSERT_EQ(Shown(), 60);
+
+    counter->RewardCoins({0, 0, 0}, 4);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(counter->TotalAfterReward(), 64);
+    const std::vector<int> shown = RunWhileCounting();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 64);
+    EXPECT_EQ(dones, 2);
+}
+
+TEST_F(CurrencyCounterTest, AValueSetBetweenRunsIsWhatTheNextPromiseBuildsOn) {
+    // No coin of this burst arrives, so the numbers come from SetValue and the snaps alone.
+    Load("\"templates/StrayBurst.template.json\"");
+    counter->SetValue(50);
+    counter->RewardCoins({0, 0, 0}, 10);
+    RunWhileCounting();
+    ASSERT_EQ(Shown(), 60);
+
+    // As when coins are spent: the number drops, and no run starts.
+    counter->SetValue(20);
+    EXPECT_FALSE(counter->IsCounting());
+    EXPECT_EQ(starts, 1);
+    counter->RewardCoins({0, 0, 0}, 3);
+    EXPECT_EQ(counter->TotalAfterReward(), 23);
+    const std::vector<int> shown = RunWhileCounting();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end() - 1, [](int v) { return v == 20; }));
+    EXPECT_EQ(shown.back(), 23);
+    EXPECT_EQ(dones, 2);
 }
 
 TEST_F(CurrencyCounterTest, ABurstThatMissesTheCounterStillEndsOnThePromisedTotal) {
@@ -245,6 +337,7 @@
     Load(kCoinBurst);
     counter->SetValue(50);
     counter->RewardCoins({0, 0, 0}, 10, 70);
+    EXPECT_EQ(counter->TotalAfterReward(), 70);
     // No frame has run since the reward, so no coin has arrived and the 70 below comes from the
     // snap alone.
     runtime.DestroyImmediate(Engine::FindAll<CurrencyExplosion>().at(0)->sceneObject());
@@ -275,6 +368,7 @@
         SCOPED_TRACE(c.text);
         counter->SetValue(c.value);
         EXPECT_EQ(label->Text(), c.text);
+        EXPECT_EQ(counter->Shown(), c.value);
     }
 }
 
